When the right pane refills a tree for the node it already shows, the user loses their place. After a reread or one of the file actions, the configuration file's tree is rebuilt from scratch: opened sections close, closed ones reopen, and the selected row and the scroll position are gone. The archive page's tree does the same after an archive update. Checking one section before and after an action means finding it again each time. A refill for the same node should keep open and closed branches, the current row and the scroll position, even where a value has changed. Selecting another node, or changing the expand setting, should start the tree as it does today.

Two trees are involved, and both are filled by clearing the widget and building the rows again. FillCurrentTree calls current_tree_->clear() before it adds any row, and FillTree does the same with config_tree_. Once a QTreeWidget is cleared, its expanded branches, its current item and its scroll position go with the old items, and nothing in these functions records them first.

After the rebuild the only source for the look of the file tree is the expand_right_tree setting, which leads to expandAll or collapseAll. That is right for a file the user has not seen yet. It is wrong after a reread or an action, because the user is then looking at the same computer's file with perhaps one value changed. The archive page has the same problem when Finish calls StructTreeViewChange for the node that is already selected.

The central question is when a refill shows the same thing again. I answer it with the node and the expand flag of the last fill, stored on the tree widget as dynamic properties. The node alone is not enough: if the administrator changes the expand setting and the tree is filled again, the new setting should be obeyed and not hidden behind the old branches. Comparing both values gives that result.

I considered comparing the incoming node with selected_ instead. That fails because StructTreeViewChange stores the node even when pane.pane.rebuild is false, so the archive tree may still hold another node's rows. A marker written only when the tree is about to be refilled describes the rows that are really there. For the file tree I use current_node_ and not selected_, since current_node_ is probably the node whose file was loaded last.

The state has to be keyed by something that survives the rebuild. Item pointers die with clear(), and bare row numbers shift as soon as a section appears or disappears. I therefore build a path from the labels of the ancestors and the item itself. Equal labels under one parent are told apart by a running number, so two identical drives do not share one state.

The label is only the part before " : ". The rows of the file tree have the form "key : value", and the value is exactly what an action may change. If the path held the whole text, the row the user is watching would be the one that gets lost. Text without that separator is used whole, which suits section names and any rows of the archive tree written differently.

Take a file tree with the expand setting off, where the user has opened Info and selected "InventoryNumber : 17", and an action that writes 42. Under the present lines, collapseAll closes Info and no row is current. Under the new lines the remembered path consists of Info number 0 and InventoryNumber number 0. Info is opened again and "InventoryNumber : 42" becomes the current row.

Now take the same tree, but with the expand setting switched on before the reread. The stored flag is false and the new one is true, so nothing is remembered. The tree comes out fully open, as it does at present. Selecting a different node has the same effect, because the stored node no longer matches.

Rows can vanish between two fills. For the current row and the top visible row I fall back to the nearest ancestor that still exists, so deleting one key leaves the user on its section. If no ancestor is left either, for example when the whole file is gone, the tree keeps what the fill gave it. A branch that did not exist before also keeps the state from the fill, since the remembered map holds no entry for it. The running number has one limit: if the first of two equal siblings disappears, the second takes over its state. I accept that, because nothing else in the text distinguishes them.

The order of restoring matters because of how Qt scrolls. Making an item current normally scrolls to it, and scrolling to an item opens its closed ancestors. A user can close a section while one of its keys is current, and that section has to stay closed. So auto-scroll is off while the current item is set, and the scroll to the former top row comes last. That row was visible before, so its ancestors were open already.

The archive tree needs one more precaution. An update is started from the other tab, so config_tree_ is probably hidden while it is refilled, and a hidden view notes that it should scroll to its current item when it is shown. FillTree makes the first row current, which sets that note. Dropping the current item and then setting it again with auto-scroll off replaces the note, so the restored position survives the return to the archive tab.

In StructTreeViewChange the place has to be taken before ClearArchive runs, because by the time FillTree is called the old rows are gone. It can be put back only after ShowSummary or ShowComputer has finished. An optional object spanning the two points expresses this without changing the signature of FillTree. The expand flag is true for a department, as ShowSummary passes it, and otherwise comes from the computer view. In FillCurrentTree both ends are in one function, and the place is restored before on_changed runs, so a handler finds the finished tree.

The cost stays small where it matters. The walk over the old rows happens only when node and flag match, so moving through the structure tree adds at most two property comparisons and two assignments per fill. For a repeated fill there are two walks, which is comparable to building the rows in the first place. The comments on StructTreeViewChange, FillTree, ShowSummary, RereadClick and Finish have to mention the kept place; the one on ShowSummary, which says the summary is opened fully, would otherwise be wrong.

Tests should pin down a reread with one section opened by hand and a changed value under the current row, and then the same case with the expand setting flipped. They should also show a different node in between, to prove that its tree starts fresh, and remove the current key to check the fallback to its section. A closed section that contains the current row deserves its own case, since it breaks first if the auto-scroll handling is altered. The scroll position can be checked by comparing the label of itemAt(0, 0) before and after, in a tree taller than its viewport.

@@ -5,7 +5,8 @@
  * second tab runs ShowCurrentConfig, which finds the computer of the selected node and loads its
  * configuration file through current_. The archive-changing buttons take a fresh Context, call a
  * view-core function and end in Finish, which reports the outcome and refills the trees. Both tabs
- * depend on selected_, current_ and the folder line, so these have to stay in step.
+ * depend on selected_, current_ and the folder line, so these have to stay in step. A tree that is
+ * refilled for the node it already shows keeps the user's place: see TreePlace.
  */
 #include "console/ui/view/right_pane.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shared/qt/qt_text.h"
 #include "shared/text/codepage.h"
@@ -57,6 +59,100 @@
   }
   return QStringLiteral("transparent");
 }
+
+// Dynamic properties of a tree widget: the node it was last filled for, and whether that fill was
+// to open every branch. Together they tell whether a new fill shows the same thing again.
+constexpr char kShownNode[] = "shownNode";
+constexpr char kShownExpand[] = "shownExpand";
+
+// Names an item among its siblings. A row of a configuration file reads "key : value", and the
+// value may differ after a refill, so only the part before the separator counts. Text without a
+// separator is taken whole.
+QString LabelOf(const QTreeWidgetItem* item) { return item->text(0).section(QStringLiteral(" : "), 0, 0); }
+
+// Calls visit(item, path) for everything under `parent`, parents before their children. A path is
+// one line break, label, tab and number per level. The number counts equal labels under one
+// parent: the first of two equal siblings has 0, the second 1.
+template <typename Visit>
+void VisitItems(QTreeWidgetItem* parent, const QString& parent_path, const Visit& visit) {
+  std::map<QString, int> seen;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* item = parent->child(row);
+    const QString label = LabelOf(item);
+    const QString path =
+        parent_path + QLatin1Char('\n') + label + QLatin1Char('\t') + QString::number(seen[label]++);
+    visit(item, path);
+    VisitItems(item, path, visit);
+  }
+}
+
+// The item with this path or, when it is gone, its nearest ancestor that is still there; null when
+// none is. Each round cuts the last level off, so the loop ends at the empty path.
+QTreeWidgetItem* NearestItem(const std::map<QString, QTreeWidgetItem*>& items, QString path) {
+  while (!path.isEmpty()) {
+    const auto found = items.find(path);
+    if (found != items.end()) return found->second;
+    path.truncate(path.lastIndexOf(QLatin1Char('\n')));
+  }
+  return nullptr;
+}
+
+// The user's place in a tree: open and closed branches, the current row and the topmost visible
+// row. Made before the tree is cleared, restored after it is filled. For another node or another
+// expand setting nothing is remembered, and Restore leaves the tree as the fill made it.
+class TreePlace {
+ public:
+  TreePlace(QTreeWidget* tree, console::archive::tree::NodeHandle node, bool expand)
+      : tree_(tree),
+        kept_(node != kNoNode && tree->property(kShownNode).toUInt() == node &&
+              tree->property(kShownExpand).toBool() == expand) {
+    tree_->setProperty(kShownNode, node);
+    tree_->setProperty(kShownExpand, expand);
+    if (kept_) Remember();
+  }
+
+  void Restore() const {
+    if (!kept_) return;
+    std::map<QString, QTreeWidgetItem*> items;
+    VisitItems(tree_->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+      items.emplace(path, item);
+      // A branch that was not there before keeps the state the fill gave it.
+      const auto found = expanded_.find(path);
+      if (found != expanded_.end() && item->isExpanded() != found->second) item->setExpanded(found->second);
+    });
+    if (QTreeWidgetItem* current = NearestItem(items, current_)) {
+      // Scrolling to an item opens its closed ancestors, so the view must not follow the current
+      // item here. A hidden view notes at each change of the current item whether to scroll to it
+      // when shown; dropping the item first makes sure that there is a change.
+      const bool auto_scroll = tree_->hasAutoScroll();
+      tree_->setAutoScroll(false);
+      tree_->setCurrentItem(nullptr);
+      tree_->setCurrentItem(current);
+      tree_->setAutoScroll(auto_scroll);
+    }
+    // Last, because opening and closing branches moves the rows.
+    if (QTreeWidgetItem* top = NearestItem(items, top_)) tree_->scrollToItem(top, QTreeWidget::PositionAtTop);
+  }
+
+ private:
+  void Remember() {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QTreeWidgetItem* top = tree_->itemAt(0, 0);
+    VisitItems(tree_->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+      if (item->childCount() > 0) expanded_[path] = item->isExpanded();
+      if (item == current) current_ = path;
+      if (item == top) top_ = path;
+    });
+  }
+
+  QTreeWidget* tree_;
+  bool kept_;
+  // Only items with children; true for an open branch.
+  std::map<QString, bool> expanded_;
+  // Paths; empty when there was no such row.
+  QString current_;
+  QString top_;
+};
 
 // The list and its panel share one grid cell, so their visibility is set as opposites: exactly one
 // of them is meant to be seen. The selection follows the filling because an index means nothing to
@@ -425,7 +521,8 @@
 
 // Stores the node first, because switching the tab below can run ShowCurrentConfig at once, and
 // that reads selected_. For no node or a dead one the method stops there and the widgets keep
-// their last content.
+// their last content. Showing the same node again, as after an archive update, keeps the user's
+// place in the tree.
 void RightPane::StructTreeViewChange(NodeHandle node) {
   selected_ = node;
   if (node == kNoNode || !core_.model().IsAlive(node)) return;
@@ -435,6 +532,11 @@
   const console::view::NodeView pane =
       console::view::ViewOfNode(core_.model(), node, core_.tables().device(), view_, core_.settings(), shown);
   tabs_->setCurrentIndex(static_cast<int>(pane.pane.tab));
+  // Taken here because ClearArchive empties the tree before FillTree sees it. Without a refill the
+  // tree keeps its rows, and the node noted on it must stay the one they belong to.
+  std::optional<TreePlace> place;
+  if (pane.pane.rebuild || pane.department || pane.computer)
+    place.emplace(config_tree_, node, pane.department || pane.computer_view.expand);
   if (pane.pane.rebuild) {
     ClearArchive(!pane.computer);
     key_panel_->setVisible(pane.pane.key_panel);
@@ -442,19 +544,22 @@
   }
   if (pane.department) ShowSummary(pane.summary);
   if (pane.computer) ShowComputer(pane.computer_view);
+  if (place) place->Restore();
   // Filling the box leaves the cursor at the start; moving it to the end brings the last lines
   // into view when there are more than fit.
   if (tabs_->currentIndex() == 0 && attention_->isVisible()) attention_->moveCursor(QTextCursor::End);
 }
 
 // A department's summary uses the node-kind pictures and is opened fully, whereas a computer's
-// tree uses view_icon_ and follows the view's own expand flag.
+// tree uses view_icon_ and follows the view's own expand flag. Branches the user closed are closed
+// again by StructTreeViewChange when the same department is shown once more.
 void RightPane::ShowSummary(const console::view::ViewTree& summary) { FillTree(summary, node_icon_, true); }
 
 // Turns the flat item list into a tree in one pass. `made` runs parallel to the items, so a parent
 // index finds its widget directly, provided a parent comes before its children. With parents -1,
 // 0, 0, 2 the first item is a root, the next two hang under it and the fourth under the third.
-// Repainting is off during the rebuild.
+// Repainting is off during the rebuild. The expand flag and the first row as the current one are
+// the starting state; StructTreeViewChange may put the user's earlier place over it.
 void RightPane::FillTree(const console::view::ViewTree& tree, const std::function<QIcon(int)>& icon, bool expand) {
   config_tree_->setUpdatesEnabled(false);
   config_tree_->clear();
@@ -587,8 +692,11 @@
 
 // Shows two levels, sections and their keys, and reads the expand setting anew at each fill.
 // on_changed runs after every refill, including a plain load of the tab, so a handler must not
-// call ShowCurrentConfig(true): that would come back here without end.
+// call ShowCurrentConfig(true): that would come back here without end. The place belongs to
+// current_node_, the node the file was loaded for, which need not be the selected one.
 void RightPane::FillCurrentTree() {
+  const bool expand = core_.settings().values().setup.expand_right_tree;
+  const TreePlace place(current_tree_, current_node_, expand);
   current_tree_->setUpdatesEnabled(false);
   current_tree_->clear();
   for (const shared::ini::ConfigNode& section : current_.tree()) {
@@ -599,11 +707,13 @@
       child->setText(0, FromCp1251(key.text));
     }
   }
-  if (core_.settings().values().setup.expand_right_tree)
+  if (expand)
     current_tree_->expandAll();
   else
     current_tree_->collapseAll();
   current_tree_->setUpdatesEnabled(true);
+  // Before on_changed, so that a handler finds the tree in its final state.
+  place.Restore();
   if (on_changed) on_changed();
 }
 
@@ -616,7 +726,8 @@
 
 // Shows the error first, then the message; an outcome may carry both. The archive page is rebuilt
 // only if the action was done and the caller asked for it. The file tree is refilled in any case,
-// since current_ may have changed even when the archive did not.
+// since current_ may have changed even when the archive did not. Both refills are for nodes already
+// shown, so the user's place in the trees is kept.
 void RightPane::Finish(const console::view::ActionOutcome& outcome, bool rebuild) {
   if (!outcome.status.ok()) core_.questions().Show(MessageKind::kError, outcome.status.error().Text());
   if (!outcome.message.empty()) core_.questions().Show(MessageKind::kInformation, outcome.message);
@@ -630,7 +741,8 @@
   FillCurrentTree();
 }
 
-// Takes the folder from the line edit first, so the reread uses what the user sees there.
+// Takes the folder from the line edit first, so the reread uses what the user sees there. Rows are
+// matched by their keys, so the place in the tree is kept even where the file has new values.
 void RightPane::RereadClick() {
   current_.set_folder(ToCp1251(folder_->text()));
   current_.Reread();
